The settings panel tests leave gaps. The pad test only pushes the d-pad right on a music volume that is already at its maximum, so it would pass even if the d-pad did nothing. The effects volume is never changed, the vibration switch is never pressed, shake is only turned off, and clearing a key with Delete is not exercised.

Please cover these, including that an action keeps its last key, that B cancels a pending key change without closing the panel, and that closing with B returns focus to the gear. Existing checks must stay.

The weakest line in the pad test is the volume check. The test sends SDL_CONTROLLER_BUTTON_DPAD_RIGHT and then expects GameSettings::MusicVolume() to be 1.0, with the message "already at the top". The volume is 1.0 before the press as well, so the check cannot tell a d-pad that works and is clamped from a d-pad that is ignored. It is still worth keeping as a check of the upper limit, but something has to move the slider down first and then back up.

With the present lines, a d-pad that does nothing gives 1.0 and the test passes. With the new lines, two presses of DPAD_LEFT must bring the volume to 0.9, and one press of DPAD_RIGHT must bring it to 0.95. An ignored d-pad would still give 1.0 and fail at the first of these checks. I also compare the gain of the music channel with 0.9, because a stored value that does not reach the audio would be only half of the feature.

The step of a twentieth is not a guess. The keyboard test already expects 0.9 after two left presses on the music slider, and FocusNavigator documents the arrows and the d-pad as the same directions, with left and right changing a slider's value. The float comparisons keep the tolerance of 1e-4 that the neighbouring checks use.

The effects volume has a similar gap. The keyboard test expects the sound channel's gain to stay at 1.0 while the music is lowered, which shows that the music slider leaves the effects alone, but not that the effects slider works. I focus settings()->soundVolume, press left once and expect 0.95 both under kSoundVolumeKey and in the channel's gain. The music gain must still be 0.9 afterwards, so the independence of the two channels is checked in both directions.

The shake switch is pressed once and kShakeKey is expected to be 0. A handler that always stored 0 would pass that check. A second press of Space that must store 1 makes it a real test of a switch. For vibration I press the pad's A button twice and compare GameSettings::Vibration() with the value read at the start, so the test does not depend on which value the first launch stores.

SettingController documents that Delete clears a slot while the panel waits for a key, and GameSettings documents that an empty slot is stored as an empty name. The existing rebind turns JUMP into "Space,J,W", so its first and third keys are Space and W. Clearing the second slot should therefore store "Space,,W", and the "Jump" button should no longer react to UpArrow. The exact stored text matters here, because a version that closed the gap and stored two names would move W into the wrong key box.

The other half of that rule is that an action must not lose its last key. After clearing the slots with index 1 and 2, I try to clear index 0 and expect GameSettings::Keys to still hold the default first key there, and "Jump" to still have it. I do not check the status text for this refusal, because its wording is not something I can derive. I also make no claim about whether the panel is still waiting after the refusal, since the documented contract only says that the key is kept.

The pad needs its own check for cancelling a key change. B is both the button that cancels the wait and the button that closes the panel, so one press could do both by mistake. The keyboard test already guards against this for Escape. The new pad test starts a change on JUMP's second key box with A, presses B, and expects that the wait is over, the panel is still active and the keys of "Jump" are unchanged. A second B must then close the panel.

When the pad test closes the panel with B, it currently checks only that the panel is inactive. A player with a pad has no pointer to recover with, so where the focus lands matters as much as the closing itself. FocusNavigator promises to give the focus back to where it was on the panel beneath, so I expect "BtnSetting" there.

These cases repeat two steps: giving the focus to a widget and running a frame, and opening the panel from the gear. I considered writing them out in each test, but the pad test and OpenSettingsByKeys already hold the same opening sequence with only the submitting press different. I therefore let one OpenSettings helper take that press, with a keyboard and a pad variant on top. The pad test keeps its own ASSERT_TRUE on the panel, because an ASSERT inside a helper returns only from the helper and not from the test.

FocusOn also checks that the entity it was given really holds the focus after the frame. SetFocus is documented to postpone an entity that cannot take the focus yet, and without this check a press would go to whichever widget happened to be focused, and the failure would show up later in a misleading place. FocusKeyBox takes a GameSettings::Action instead of a bare index. Action::Jump has the value 2, so it selects the same row of keyTexts that the rebind step uses now.

I leave the fullscreen switch out on purpose. Its effect is tied to the window, and in a headless run there is no window to switch, so I would have to assume how the stored value and the window state relate. No program code has to change for any of this, since each expectation rests on documented behaviour or on a check that already exists for the keyboard. The opening comment should mention the pad and the clearing of keys, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The menu and its settings played with keys and a pad only, through the engine's input and interface
 // modules on a 1920x1080 screen: the focus starts on Play, every button can be reached, the settings
-// panel opens, changes and stores its values, and Escape closes it.
+// panel opens, changes and stores its values with either device, Delete clears a key, and Escape or
+// the pad's B closes it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,13 +39,22 @@
     }
     std::function<void(int)> step = [this](int n) { StepFrames(n); };
     void Press(SDL_Scancode k) { Key(k, step); }
+    void PressPad(SDL_GameControllerButton b) { test_keys::Pad(b, step); }
     SettingController* settings() { return menu->SettingPanel->GetComponent<SettingController>(); }
-    void OpenSettingsByKeys() {
-        engine::Entity* gear = menu->btnSetting.get();
-        Nav().SetFocus(gear);
+    void FocusOn(engine::Entity* e) {
+        Nav().SetFocus(e);
         StepFrames(1);
+        ASSERT_EQ(Nav().focused(), e) << "the focus is on " << Focused();
+    }
+    void FocusKeyBox(GameSettings::Action a, size_t slot) {
+        FocusOn(settings()->keyTexts[static_cast<size_t>(a)][slot]->entity()->parentEntity());
+    }
+    void OpenSettingsByKeys() { OpenSettings([this] { Press(SDL_SCANCODE_RETURN); }); }
+    void OpenSettingsByPad() { OpenSettings([this] { PressPad(SDL_CONTROLLER_BUTTON_A); }); }
+    void OpenSettings(const std::function<void()>& submit) {
+        FocusOn(menu->btnSetting.get());
         ASSERT_EQ(Focused(), "BtnSetting");
-        Press(SDL_SCANCODE_RETURN);
+        submit();
         StepSeconds(1.0f);
         ASSERT_TRUE(menu->SettingPanel->activeSelf());
     }
@@ -78,15 +88,22 @@
     EXPECT_NEAR(AudioManager::Instance->music->gain(), 0.9f, 1e-4f);
     EXPECT_FLOAT_EQ(AudioManager::Instance->sound->gain(), 1.0f);
 
-    // Screen shake off, through its switch.
-    Nav().SetFocus(settings()->shakeToggle->entity());
-    StepFrames(1);
+    // The effects have their own volume: the music keeps the one it was given.
+    FocusOn(settings()->soundVolume->entity());
+    Press(SDL_SCANCODE_LEFT);
+    EXPECT_NEAR(GameStorage::Prefs().GetFloat(GameSettings::kSoundVolumeKey), 0.95f, 1e-4f);
+    EXPECT_NEAR(AudioManager::Instance->sound->gain(), 0.95f, 1e-4f);
+    EXPECT_NEAR(AudioManager::Instance->music->gain(), 0.9f, 1e-4f);
+
+    // Screen shake off and on again, through its switch.
+    FocusOn(settings()->shakeToggle->entity());
     Press(SDL_SCANCODE_SPACE);
     EXPECT_EQ(GameStorage::Prefs().GetInt(GameSettings::kShakeKey, -1), 0);
+    Press(SDL_SCANCODE_SPACE);
+    EXPECT_EQ(GameStorage::Prefs().GetInt(GameSettings::kShakeKey, -1), 1);
 
     // JUMP's second key becomes J; the input's "Jump" button follows.
-    Nav().SetFocus(settings()->keyTexts[2][1]->entity()->parentEntity());
-    StepFrames(1);
+    FocusKeyBox(GameSettings::Action::Jump, 1);
     Press(SDL_SCANCODE_RETURN);
     EXPECT_TRUE(settings()->rebinding());
     EXPECT_EQ(settings()->keyTexts[2][1]->text(), "...");
@@ -109,8 +126,7 @@
     EXPECT_FALSE(settings()->rebinding());
     EXPECT_TRUE(menu->SettingPanel->activeSelf());
 
-    Nav().SetFocus(settings()->entity()->transform().Find("MainSetting/ResetKeys")->entity());
-    StepFrames(1);
+    FocusOn(settings()->entity()->transform().Find("MainSetting/ResetKeys")->entity());
     Press(SDL_SCANCODE_RETURN);
     EXPECT_FALSE(GameStorage::Prefs().HasKey("keyjump"));
     jump = engine::Input::ButtonKeys("Jump");
@@ -122,16 +138,63 @@
     EXPECT_EQ(Focused(), "BtnSetting") << "the focus goes back to the gear";
 }
 
+TEST_F(MenuKeysTest, DeleteClearsAKeyButNotTheLastOneOfAnAction) {
+    using GameSettings::Action;
+    OpenSettingsByKeys();
+    const auto clear = [this](size_t slot) {
+        FocusKeyBox(Action::Jump, slot);
+        Press(SDL_SCANCODE_RETURN);
+        Press(SDL_SCANCODE_DELETE);
+    };
+    clear(1);
+    EXPECT_EQ(GameStorage::Prefs().GetString("keyjump"), "Space,,W") << "the other keys keep their slots";
+    EXPECT_FALSE(engine::Input::ButtonHasKey("Jump", engine::KeyCode::UpArrow));
+    clear(2);
+    EXPECT_EQ(GameSettings::Keys(Action::Jump)[2], engine::KeyCode::None);
+    clear(0);
+    const engine::KeyCode last = GameSettings::DefaultKeys(Action::Jump)[0];
+    EXPECT_EQ(GameSettings::Keys(Action::Jump)[0], last) << "the last key stays";
+    EXPECT_TRUE(engine::Input::ButtonHasKey("Jump", last));
+}
+
 TEST_F(MenuKeysTest, APadOpensAndClosesTheSettings) {
-    Nav().SetFocus(menu->btnSetting.get());
-    StepFrames(1);
-    test_keys::Pad(SDL_CONTROLLER_BUTTON_A, step);
-    StepSeconds(1.0f);
+    OpenSettingsByPad();
     ASSERT_TRUE(menu->SettingPanel->activeSelf());
     EXPECT_TRUE(Nav().ringVisible());
     test_keys::Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, step);
     EXPECT_NEAR(GameSettings::MusicVolume(), 1.0f, 1e-4f) << "already at the top";
-    test_keys::Pad(SDL_CONTROLLER_BUTTON_B, step);
+    PressPad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    PressPad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_NEAR(GameSettings::MusicVolume(), 0.9f, 1e-4f);
+    EXPECT_NEAR(AudioManager::Instance->music->gain(), 0.9f, 1e-4f);
+    PressPad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_NEAR(GameSettings::MusicVolume(), 0.95f, 1e-4f);
+    PressPad(SDL_CONTROLLER_BUTTON_B);
     StepSeconds(0.5f);
     EXPECT_FALSE(menu->SettingPanel->activeSelf());
-}
+    EXPECT_EQ(Focused(), "BtnSetting") << "the focus goes back to the gear";
+}
+
+TEST_F(MenuKeysTest, APadSwitchesVibrationAndCancelsAKeyChange) {
+    OpenSettingsByPad();
+    const bool vibration = GameSettings::Vibration();
+    FocusOn(settings()->vibrateToggle->entity());
+    PressPad(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_NE(GameSettings::Vibration(), vibration);
+    PressPad(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(GameSettings::Vibration(), vibration);
+
+    // B during the wait for a key cancels it; only the next B closes the panel.
+    const auto jump = engine::Input::ButtonKeys("Jump");
+    FocusKeyBox(GameSettings::Action::Jump, 1);
+    PressPad(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(settings()->rebinding());
+    PressPad(SDL_CONTROLLER_BUTTON_B);
+    StepFrames(2);
+    EXPECT_FALSE(settings()->rebinding());
+    EXPECT_TRUE(menu->SettingPanel->activeSelf());
+    EXPECT_EQ(engine::Input::ButtonKeys("Jump"), jump);
+    PressPad(SDL_CONTROLLER_BUTTON_B);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(menu->SettingPanel->activeSelf());
+}
